The progress tests check a running job's share of the file only through the finished row text, at 30 % and 80 %. Neither value comes near the end of a file, so a row that read 100 % with bytes still missing would pass unnoticed. Please check the whole per cent itself alongside those row texts and after an attempt that was cut. Also cover the end of a file, for a fresh and a resumed download, a very large file and one of unknown size. A job must read 100 % only once the entire file is in place.

The table in the progress test drives `ChangeDone` and compares the text that `TRowText::Done` makes of the row. The share of the file appears there only as the first characters of a string such as "30 % at 10 B/s, 12 min left". The row text is built for a reader, while `TRowText::Percent` is the number with a promise attached: whole per cent of the file in place, never 100 before all of it is, and -1 when it is unknown. That promise is what I want to pin after real engine reports.

The values in the table cannot tell a correct share from a rounded one. With `Whole` 10000 and 3047 bytes the exact share is 30.47, which gives 30 whether it is truncated or rounded. The resumed case has an offset of 6000 plus 2000 bytes, exactly 80 per cent. If the calculation ever started rounding to the nearest number, all these rows would still pass, yet 9999 of 10000 bytes, or 99.99 per cent, would read 100 while the job still waits for its last byte.

I start with the existing table, because its reports are already set up. Each case gets a `Share` beside its text: 30 for the first two, 80 for the resumed one and -1 for the unknown size. The last of these is worth having as a number, because the text "1.18 MiB at 20.0 KiB/s" only leaves the per cent out and does not show that the value is -1. The case whose report repeats the same speed and bytes has no expected text and is compared with the row as it was before, so I read the share before the report too and compare it in the same way. Its `Share` of 0 is then never read, and the field's comment says so.

The end of a file needs a test of its own. I could add rows to the same table, but a row there for one missing byte also needs an exact text with a time left, and at 1000 B/s that text depends on how a fraction of a second is worded. That is a separate question from the share. The table also writes `Whole` and `Offset` straight into the row, whereas near the end I want them to arrive through `ChangeOffset` and `ChangeSize`, as a transfer runner sends them.

The new cases therefore take an offset, the bytes left and the bytes of the attempt. A fresh file of 10000 bytes reads 0 after 1 byte, 99 after 9999 and 100 after 10000. A resumed file with 6000 bytes in place and 4000 left reads 99 after 3999 bytes and 100 after 4000. If the offset were ignored in the bytes in place, 3999 of 10000 would give 39, so these two cases guard the resumed sum as well as the boundary. The test also compares `Have` with offset plus bytes, so a failure shows whether the sum or the share went wrong.

Two further cases cover the limits of the input. A file of 5000000000 bytes with one byte missing must read 99, which does not fit 32-bit arithmetic and is so close to the whole that careless rounding would show 100. A size of -1 means the server named none, and the share must be -1 however many bytes came.

Every case resets `Progress` and `LastProgress` first. The existing table shows that a report with the same speed and bytes as the last one leaves the row alone, and a leftover value could hide a report that was never applied. I pass 50 as the runner's own percentage throughout, since it describes the attempt and must not decide the share. `FlushProgress` follows each report, so the refresh interval has no influence on the result.

The test of a cut attempt already expects `Have` to stay at 700 after an offset of 400 and a size of 600. The whole file is 1000 bytes, so the share between attempts must be 70, and I check that next to `Have`. I do not check it again once the next attempt is connecting, because what a new attempt does to the bytes in place is a different matter. Only the tests change, so nothing is different for a user of the program.

@@ -52,14 +52,15 @@
         qint64 Bytes, Speed;
         const char *Done;   // nullptr: the row stays as it was
         int State;          // after the report
+        int Share;          // whole per cent in place, -1: unknown; not read where Done is nullptr
     };
     const TCase cases[] = {
-        {"2047 bytes on: no tick?", 10000, 0, "10,1000", 5, 3047, 10, "30 % at 10 B/s, 12 min left", 2},
-        {"2048 bytes on: a tick?", 10000, 0, "10,1000", 5, 3048, 10, "30 % at 10 B/s, 12 min left", 10},
-        {"the same speed and bytes again: nothing changes?", 10000, 0, "10,3048", 9, 3048, 10, nullptr, 2},
+        {"2047 bytes on: no tick?", 10000, 0, "10,1000", 5, 3047, 10, "30 % at 10 B/s, 12 min left", 2, 30},
+        {"2048 bytes on: a tick?", 10000, 0, "10,1000", 5, 3048, 10, "30 % at 10 B/s, 12 min left", 10, 30},
+        {"the same speed and bytes again: nothing changes?", 10000, 0, "10,3048", 9, 3048, 10, nullptr, 2, 0},
         {"resumed: the share is of the whole file, not of the rest?", 10000, 6000, "a,a", 50, 2000, 1000,
-         "80 % at 1000 B/s, 2 s left", 10},
-        {"unknown size: what came and the speed?", -1, 0, "a,a", 0, 1234567, 20480, "1.18 MiB at 20.0 KiB/s", 10},
+         "80 % at 1000 B/s, 2 s left", 10, 80},
+        {"unknown size: what came and the speed?", -1, 0, "a,a", 0, 1234567, 20480, "1.18 MiB at 20.0 KiB/s", 10, -1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Question);
@@ -71,13 +72,47 @@
             item.State = QueueItem::Resuming;
         });
         const QString before = TRowText::Done(Queue->Item(0), TClock::Now());
+        const int shareBefore = TRowText::Percent(Queue->Item(0).Progress);
         Engine->ChangeDone(Tag, c.Percent, c.Bytes, c.Speed);
         Engine->FlushProgress();
         Queue->Modify(0, [](QueueItem &item) { item.State = QueueItem::Resuming; });   // the text, not the activity frame
         EXPECT_EQ(TRowText::Done(Queue->Item(0), TClock::Now()), c.Done ? QString(c.Done) : before);
+        EXPECT_EQ(TRowText::Percent(Queue->Item(0).Progress), c.Done ? c.Share : shareBefore);
         if (c.Done) {
             EXPECT_EQ(Queue->Item(0).LastProgress, QString::number(c.Speed) + "," + QString::number(c.Bytes));
         }
+    }
+}
+
+TEST_F(ProgressTest, TheShareReadsAHundredOnlyOnceTheWholeFileIsInPlace)
+{
+    struct TCase
+    {
+        const char *Question;
+        qint64 Offset, Left, Bytes;
+        int Share;   // -1: unknown
+    };
+    const TCase cases[] = {
+        {"the first byte?", 0, 10000, 1, 0},
+        {"one byte missing?", 0, 10000, 9999, 99},
+        {"all of it?", 0, 10000, 10000, 100},
+        {"resumed, one byte missing?", 6000, 4000, 3999, 99},
+        {"resumed, all of it?", 6000, 4000, 4000, 100},
+        {"a large file, one byte missing?", 0, 5000000000, 4999999999, 99},
+        {"unknown size?", 0, -1, 9999, -1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Question);
+        Queue->Modify(0, [](QueueItem &item) {
+            item.Progress = TJobProgress();
+            item.LastProgress = "a,a";
+        });
+        Engine->ChangeOffset(Tag, c.Offset);
+        Engine->ChangeSize(Tag, c.Left);
+        Engine->ChangeDone(Tag, 50, c.Bytes, 1000);   // the runner's own percentage does not decide
+        Engine->FlushProgress();
+        EXPECT_EQ(Queue->Item(0).Progress.Have, c.Offset + c.Bytes);
+        EXPECT_EQ(TRowText::Percent(Queue->Item(0).Progress), c.Share);
     }
 }
 
@@ -92,6 +127,7 @@
     Engine->ChangeRetry(Tag, 5);
     const QueueItem &item = Queue->Item(0);
     EXPECT_EQ(item.Progress.Have, 700);
+    EXPECT_EQ(TRowText::Percent(item.Progress), 70);   // of the whole 1000
     EXPECT_EQ(item.Progress.Speed, 0);
     EXPECT_EQ(TRowText::Done(item, TClock::Now()), "retrying in 5 s");
     EXPECT_EQ(TRowText::Done(item, TClock::Now().addSecs(3)), "retrying in 2 s");
